The forward MDCT does its full work on every block, even one whose windowed samples are all zero. Digital silence is common in encoder input, such as lead-ins, gaps between tracks and unused channels, and its spectrum is known in advance to be zero. Please make an all-zero block cheap to transform, in the baseline and the vector build alike. Its coefficients should all be plain +0.0, identical in both builds. A block with any nonzero or NaN sample must get the coefficients it gets today, and ordinary signal should pay almost nothing extra.

At present `transform` computes `m`, `half` and `points`, declares its work buffer, and goes straight on to fold, pair and pre-rotate the samples. Nothing at that point looks at the values in `zp`. A block of pure zeros is therefore folded, rotated and sent through the complex FFT like any other, only to end as zeros. The transform is linear with no constant term, so this result is certain before any arithmetic starts.

The case is worth handling because the encoder asks for both block lengths, the long plan and the short one, through `forwardWith`, and digital silence is ordinary input. A lead-in, a pause or an unused channel can produce long runs of such blocks. The right place for the test is inside `transform`, because both builds and both plans pass through it. A test in the calling code would have to be repeated for each block length.

I want an exact test against zero, not a threshold. A threshold would turn very quiet signal into silence, and that is an encoding decision which does not belong in an MDCT. With an exact test the short path is taken only when the answer is known. Samples of -0.0 compare equal to zero and count as silent, which is correct. A NaN compares unequal to everything, so a block containing one still goes through the full transform and its NaN is not hidden.

The scan has to be nearly free for ordinary signal, so it must stop early. I test eight samples at a time, with one branch per group. A branch on each sample would make the silent case slower, while a single reduction over the whole block would make every normal block pay for a full pass. Plans have a half length that is a power of two and at least 8, so each half of the block is a whole number of groups and no tail loop is needed.

The order of the scan matters as well. Windowed blocks are smallest at their ends, and window shapes used around block switching probably contain runs of exact zeros there. Starting at sample 0 could walk through such a run before meeting any signal. I therefore scan the second half first, from sample `m` upward, and then the first half. Sample `m` lies in the middle of the block, where a window is least likely to be zero, so ordinary signal should normally fail the test in the first group.

The vector build gets its own version of the scan, `allZeroAvx2`, which compares two registers of four samples per group. It uses the unordered not-equal comparison, which is true for NaN just as `!=` is in the scalar `allZero`. Both functions use the same group size and give the same answer for the same samples, so the two builds take the short path for exactly the same blocks. The choice between them in `transform` follows the `if constexpr` pattern the kernels already use.

Take the long plan with `m` equal to 1024 and 2048 samples of 0.0. Today they are folded into 512 complex pairs, which are rotated and transformed to produce 1024 zeros. With the new test the scan reads 128 groups in the second half and 128 in the first, finds nothing, and fills the 1024 coefficients with 0.0. If `z[1024]` is 0.25 instead, the very first group stops the scan and the block goes on to the same fold as now. If the only nonzero sample is `z[5]`, say 1e-300, the scan covers the 128 groups of the second half and then stops at the first group of the first half. That block is also transformed in full.

One detail of the output does change. The derivation gives the odd coefficients as `-2 Im W[q]`, and negating a positive zero yields -0.0, so a silent block today probably comes out with zeros of mixed sign. The short path writes +0.0 everywhere. The two compare equal, so arithmetic comparisons and magnitudes downstream are unaffected, and only code that inspects the sign bit of a zero could tell the difference. Reproducing the old signs would mean tracking them through the rotations for no benefit, so I prefer the simple rule and state it in the comment at the top.

The slowest case is a block whose only signal sits at the very end of the first half, which costs a full scan and then a full transform. That scan is one comparison per sample, small next to the rotations and FFT that follow. The only other requirement is `<algorithm>`, for `std::fill`.

A test should pin down a silent block on both plans and in both builds, with `out` filled beforehand with some other value, so that a coefficient left unwritten shows up. It should check that every result is zero with the sign bit clear, and that an input of -0.0 samples behaves the same. It should also place a single nonzero sample at the first and last position of each half in turn, and check that the spectrum is not all zero and that the two builds agree. One NaN sample should still give NaN in the output.

@@ -9,8 +9,14 @@
 //   X[2q] = 2 Re W[q],   X[M - 1 - 2q] = -2 Im W[q],
 // because the cosine of the mirrored index M-1-2p is the sine of index 2p. The FFT delivers
 // its bins in bit-reversed order, which the post-rotation undoes as it reads them.
+//
+// A block whose 2M samples are all zero skips this work: its coefficients are set to +0.0.
+// The test is exact, so any other block, however quiet, is transformed in full. The scan for
+// it stops at the first group of samples that holds a nonzero one, and it starts in the middle
+// of the block, where a window is least likely to be zero; ordinary signal ends it at once.
 #include "analysis/mdct.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -21,6 +27,21 @@
 constexpr double kPi = 3.14159265358979323846;
 
 fft::Complex polar(double radius, double angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
+
+// Samples the silence scans test per branch. M is a power of two and at least 8, so each half
+// of a block is a whole number of such groups.
+constexpr int kScanGroup = 8;
+
+// Whether z[0 .. count - 1] are all zero, of either sign; a NaN counts as nonzero. `count` is a
+// multiple of kScanGroup.
+inline bool allZero(const double* z, int count) {
+    for (int n = 0; n < count; n += kScanGroup) {
+        bool nonzero = false;
+        for (int j = 0; j < kScanGroup; ++j) nonzero |= z[n + j] != 0.0;
+        if (nonzero) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Mdct::Mdct(int halfLength) : m_(halfLength) {
@@ -42,6 +63,18 @@
 
 #if VARNEL_HAS_VECTOR_BUILD
 namespace {
+// allZero() in AVX2, one group of kScanGroup samples in two registers; the unordered comparison
+// makes a NaN count as nonzero here too.
+VARNEL_VECTOR_TARGET inline bool allZeroAvx2(const double* z, int count) {
+    static_assert(kScanGroup == 8);
+    const __m256d zero = _mm256_setzero_pd();
+    for (int n = 0; n < count; n += kScanGroup) {
+        const __m256d low = _mm256_cmp_pd(_mm256_loadu_pd(z + n), zero, _CMP_NEQ_UQ);
+        const __m256d high = _mm256_cmp_pd(_mm256_loadu_pd(z + n + 4), zero, _CMP_NEQ_UQ);
+        if (_mm256_movemask_pd(_mm256_or_pd(low, high)) != 0) return false;
+    }
+    return true;
+}
 // (p[0], p[2], p[4], p[6]).
 VARNEL_VECTOR_TARGET inline __m256d evenAscending(const double* p) {
     return _mm256_permute4x64_pd(_mm256_unpacklo_pd(_mm256_loadu_pd(p), _mm256_loadu_pd(p + 4)), 0xD8);
@@ -113,6 +146,18 @@
     const int m = plan.m_;
     const int half = m / 2;
     const int points = m / 2;
+    // Silence in, silence out. The second half is scanned first: it begins mid-block.
+    bool silent = false;
+#if VARNEL_HAS_VECTOR_BUILD
+    if constexpr (Vector)
+        silent = allZeroAvx2(zp + m, m) && allZeroAvx2(zp, m);
+    else
+#endif
+        silent = allZero(zp + m, m) && allZero(zp, m);
+    if (silent) {
+        std::fill(out, out + m, 0.0);
+        return;
+    }
     double buffer[kMaxHalfLength];  // points complex values, interleaved
     // Fold, pair and pre-rotate. For p < M/4, 2p lies in the first half of u and M-1-2p in
     // the second; for p >= M/4 the other way round.
